`RateCounter::largestGap` promises the largest gap between consecutive event times, but it can return a smaller one. It examines no more than 64 runs of empty slots, so in a sparse recording with many runs of similar length a later, longer gap is missed. A long run whose times cannot be looked up also hides shorter runs that do hold a gap. The result should be the largest gap around any run of empty slots whose times can be looked up, wherever it lies. Time lookups that cannot change the answer should be avoided.

`largestGap` works in two stages. It scans `slotCounts` for runs of empty slots, which gives only a coarse picture, and then asks `previousTime` and `nextTime` for the exact event times around the promising runs. The scan is cheap, and the lookups are probably the expensive part, because they have to find real events in the stream. The present code therefore limits them, and both limits can make the answer wrong.

The first limit is the counter `tried`, which ends the loop at the 65th candidate. The runs are sorted by length with a stable sort, so runs of equal length stay in time order. When a stream has hundreds of runs of the same length, only the 64 earliest are measured. The function then returns the best of those as if it were the best of all, and nothing tells the caller that the search stopped early.

The second limit compares each run with `longest`, the length of the longest run. That is sound only if the longest run really yields a gap. If its lookup fails, the loop continues, but `longest` still rules out every run more than two slots shorter. A run at the very start of the counts is the clearest case: no event lies before it, yet it is collected and can set `longest`. This can happen because `setOrigin` lets a counter start before its first event.

Here is an example of the first fault, with slots of 1024 us and the origin at 0. Events lie at 3072 times k for k from 0 to 100, except that event 80 comes at 246760 instead of 245760. Every run is two slots long. The present code measures the first 64 runs, finds 3072 everywhere and returns 0 and 3072. The largest gap is the 4072 us between 242688 and 246760, around the 80th run. The new loop reaches that run and returns those two times.

For the second fault, take a counter with its origin set to 0 and events at 102400 and 112640, which land in slots 100 and 110. The runs are 100 and 9 slots long. The lookup before time 0 fails for the first run, and then 9 + 2 is less than 100, so the loop breaks and the function returns false. With the new code the leading run is not collected at all, and the second one gives 102400 and 112640.

Raising the number 64 would only move the point at which the answer goes wrong. What I want is a stopping rule that is safe by construction. The event before a run lies in the slot just before it, and the event after the run lies in the slot just after it. The exact gap is therefore at most the run plus both neighbouring slots, less one microsecond. Once a real gap is known, a run whose bound does not exceed that gap can be skipped without any lookup, and no result is lost.

I take the bound from `slotRange` instead of computing it from the number of slots, because slot 0 also takes every time before the origin. For a run that starts at slot 1, `slotRange` gives 0 as the lower limit of the slot before it, so its bound is loose and the run is not skipped wrongly. It also means the bounds do not fall strictly with run length, which is why the loop uses `continue` where the old one used `break`. Passing over the remaining entries costs only a comparison each.

The bound can be tightened halfway through. After `previousTime` answers, the event before the run is known exactly, so `maxGapFrom(prev)` may already show that the run cannot win, and `nextTime` is not called. In the first example, the run after event 80 has `prev` at 246760 and its following event must come before 249856. The gap is at most 3095 us, which cannot beat 4072, so one lookup is enough there.

The price is that a stream with very many runs of equal length can now cost far more lookups than before. `kMaxSlots` is 65536, so there can be a little under 32768 such runs, and in the worst case most of them need two lookups. I accept this because the function is meant to return the largest gap, but the cost of one lookup in the real reader still has to be checked on a long sparse recording.

Where at most 64 candidates exist and their lookups succeed, the result stays the same. The order is still longest first and earliest first among equals, and a later run replaces the best only if its gap is strictly larger, so ties resolve as they do today. A gap around a run is at least 1, because `prev` lies before the run and `next` does not. `largest` can therefore start at 0 and also tell whether anything was found. The check of `next` against `UINT64_MAX` stays.

Tests should pin down both examples, the first with the wide gap beyond the 64th run of equal length. A further case should make `previousTime` fail for the longest run in the middle of a stream and expect the gap of a much shorter run. A tie between two equal gaps around runs of equal length should return the earlier one. It is also worth counting calls in one test, to confirm that a clearly shorter run triggers no lookup after a long gap has been found.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// A run of empty slots with events in the slots on both sides of it.
+struct EmptyRun {
+    size_t slots = 0;
+    uint64_t begin = 0;          // first time of the run
+    uint64_t earliestBefore = 0; // the event before the run is no earlier than this
+    uint64_t endAfter = 0;       // the event after the run is earlier than this
+
+    // The longest the gap around the run can be when the event before it is no earlier than t.
+    uint64_t maxGapFrom(uint64_t t) const { return endAfter - 1 - t; }
+};
+
+} // namespace
 
 uint64_t RateCounter::slotOf(uint64_t t) {
     if (!isStarted) {
@@ -61,12 +76,13 @@
     cacheLen = 0;
 }
 
-// Each run of empty slots holds one gap; the exact gap around a run is at most two slots longer
-// than the run, so only runs close to the longest can hold the largest.
+// Each run of empty slots between events holds one gap. The events around it lie in the slots next
+// to the run, which bounds the gap before any lookup. Runs are tried from the longest on, and one
+// that cannot beat the largest gap found so far is passed over; there is no limit on how many are
+// tried, so the result is exact.
 bool RateCounter::largestGap(const TimeLookup& previousTime, const TimeLookup& nextTime, uint64_t& before,
                              uint64_t& after) const {
-    std::vector<std::pair<size_t, size_t>> runs; // [first, end) of empty slots
-    size_t longest = 0;
+    std::vector<EmptyRun> runs;
     for (size_t i = 0; i < slotCounts.size();) {
         if (slotCounts[i]) {
             ++i;
@@ -74,29 +90,33 @@
         }
         size_t j = i;
         while (j < slotCounts.size() && !slotCounts[j]) ++j;
-        if (j < slotCounts.size()) { // a run after the last event is no gap
-            runs.emplace_back(i, j);
-            longest = std::max(longest, j - i);
+        if (i > 0 && j < slotCounts.size()) { // a run before the first event or after the last is no gap
+            EmptyRun run;
+            uint64_t runEnd = 0;
+            run.slots = j - i;
+            slotRange(i - 1, run.earliestBefore, run.begin); // from 0 for slot 0, which takes all earlier times
+            slotRange(j, runEnd, run.endAfter);
+            runs.push_back(run);
         }
         i = j;
     }
     if (runs.empty()) return false;
     std::stable_sort(runs.begin(), runs.end(),
-                     [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
-    bool found = false;
-    size_t tried = 0;
-    for (const auto& run : runs) {
-        if (run.second - run.first + 2 < longest || ++tried > 64) break;
-        uint64_t lo = 0, hi = 0, prev = 0, next = 0;
-        slotRange(run.first, lo, hi);
-        if (!previousTime(lo, prev) || !nextTime(lo, next) || next == UINT64_MAX) continue;
-        if (!found || next - prev > after - before) {
+                     [](const EmptyRun& a, const EmptyRun& b) { return a.slots > b.slots; });
+    uint64_t largest = 0; // 0 until a gap is found
+    for (const EmptyRun& run : runs) {
+        if (run.maxGapFrom(run.earliestBefore) <= largest) continue;
+        uint64_t prev = 0, next = 0;
+        if (!previousTime(run.begin, prev)) continue;
+        if (run.maxGapFrom(prev) <= largest) continue; // the exact time before the run rules it out
+        if (!nextTime(run.begin, next) || next == UINT64_MAX) continue;
+        if (next - prev > largest) {
             before = prev;
             after = next;
-            found = true;
+            largest = next - prev;
         }
     }
-    return found;
+    return largest > 0;
 }
 
 } // namespace norvale
